The events tests convert markers only through the `ConvertMarkers` overload that takes the chain alone. The overload that is also given a `MarkerSummary`, which the segmenter has at hand, goes unchecked here, so it could lose or misplace events without a failure in these tests. Check that it delivers the same events and status for ordinary messages, finishing markers, the event mask, chains without a chunk marker, and a failing `newEvent`. Cover a summary that leaves `MK_WORD` out of its kinds as well, since that is allowed. Existing checks must stay.

The fixture's `Convert` is where these tests turn a list of marks into events, and it makes one call for that: `ConvertMarkers(markers.head, list)`. The interface has a second overload, which takes a `MarkerSummary` as its third argument and is documented to do the same. `Convert` gives a test no way to reach it.

That matters because the summary overload is meant for real messages. The segmenter gathers the summary in a walk over the markers that it makes anyway, and passing it on presumably saves the conversion some work. Any saving of that kind rests on the fields of the summary, such as `kinds` and `chunkMarkers`. A wrong conclusion from one of them would drop an event or spoil a header. The overload without a summary may well call the other one internally, but I cannot rely on that, and it would only exercise summaries that are complete.

The summary also has a looser contract than its name suggests. Its `kinds` field holds one bit for each kind in the chain, but `MK_WORD` may be left out. A missing word bit therefore does not mean that there are no words, and a conversion that took it that way would lose word events whenever the mask asks for them. I want this variant treated as a normal input, not as an afterthought.

So there are three ways to convert a chain: without a summary, with a full one, and with one that lacks the `MK_WORD` bit. I describe them with a small `enum class Summary` and an array `kSummaries` that tests can loop over. `NameOf` gives each a readable name for the failure trace, because a failing comparison that does not say which overload ran would be tedious to track down.

`Convert` takes the choice as a third parameter that defaults to `Summary::kNone`. Calls that pass only marks, or marks and a mask, keep running the overload they run now. For the other two values, `Convert` builds the summary with `SummarizeMarkers` from the chain it has just made, clears `KindBit(MK_WORD)` if asked to, and calls the three-argument overload. The status still goes into `result`, so the tests read it as before.

I considered letting `Convert` run all three conversions by itself and compare them, which would need no loops in the tests. That hides too much. A test that arms `FailEventAt` relative to `EventsHandedOut` expects one conversion per call, and two silent extra ones would change the count and could run past the failure point. An explicit argument keeps one call equal to one conversion.

Parameterised tests would be another way to do it. They would change the names of the existing tests, and anything that selects tests by name would have to follow. Plain loops over `kSummaries` avoid that, and nested loops in a test body are easy enough to read. The price is one more level of indentation in three loops.

The ordinary messages are the first table to loop over. Its last case converts `{kChunk, word, rate}` with the default mask and expects a header of 0x101 and the rate event with the value 0x00350004. Today that chain goes through the two-argument overload once. With the loop it is converted three times, and the expected events are literally the same each time. For the full summary `kinds` has the bits of `MK_CHUNK`, `MK_WORD` and `MK_RATE`; for the third variant the word bit is gone, and nothing else differs.

The mask table is where the missing word bit can do harm. With the mask `2 | 128` the expected list is the header, the word event and the wait event. If the conversion trusted `kinds` for words, the variant without `MK_WORD` would yield only the header and the wait event, and the comparison would fail with the variant's name in the trace. At present no such summary reaches the conversion from `Convert`, so a mistake like that would go unnoticed here.

Finishing markers deserve the loop for a different reason. The chain there goes on after the finisher with a rate marker and a bookmark marker that must make no events. `SummarizeMarkers` walks the whole chain, so the summary reports the bookmark kind although no bookmark event may come out. The header must also still take the finisher's positions. The expected header and the single rate event stay as they are for all three variants.

Chains without a chunk marker get a test of their own. An empty chain must give no events and -1, because no header is made. A chain that holds a single word marker, converted with the mask 65535, must deliver the word event with the value 0x30 and still answer -1. In the variant without `MK_WORD` the summary of that chain has `kinds` equal to 0, although it has an event to deliver, which is the sharpest form of the contract. A third chain adds a speaker marker and a bookmark: the speaker makes no event, and the bookmark does.

The last part is a `newEvent` that fails. The chain `{kChunk, word, rate}` with the mask 65535 needs three records: the word, the rate and finally the header. I make request n fail for n from 1 to 3 and expect n - 1 events, the status -1 and exactly n requests. With n = 2, for example, the word event is delivered, the rate gets no record, and the header is not asked for. The count of requests is what shows that the conversion stops at the failure; the events alone could not show that it asked again afterwards.

In that test I take the counter before each conversion, since the host's count runs on through the loops, and I switch the injected failure off at the end of each round. Otherwise a failure set for a request that never comes would carry over into the next variant. Each expected list is written out and not taken from the conversion without a summary, so an error common to both overloads is caught as well.

All of these expectations follow from the documented promise that the two overloads do the same and from values that the tests already use for words, rates, bookmarks and headers. Nothing in the conversion itself has to change. If one of the new rounds fails, either the conversion breaks its contract or the remark about `MK_WORD` in the summary is wrong, and both would be worth knowing.

@@ -48,6 +48,21 @@
 // 2) are left out unless a test passes another mask.
 constexpr uint32_t kDefaultMask = 0xfff9;
 
+// Which overload of ConvertMarkers runs, and with which summary of the chain. A summary may leave
+// MK_WORD out of its kinds, so that form is valid input too and must not cost any word events.
+enum class Summary { kNone, kFull, kWithoutWords };
+constexpr Summary kSummaries[] = {Summary::kNone, Summary::kFull, Summary::kWithoutWords};
+
+// For the traces of failing checks.
+const char *NameOf(Summary summary) {
+    switch (summary) {
+        case Summary::kNone: return "no summary";
+        case Summary::kFull: return "full summary";
+        case Summary::kWithoutWords: return "summary without MK_WORD";
+    }
+    return "unknown summary";
+}
+
 class EventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +80,9 @@
     }
 
     // Converts the marks through the host's allocator and newEvent; checks the list's shape and
-    // hands the records back to the host.
-    Events Convert(const std::vector<Mark> &marks, uint32_t mask = kDefaultMask) {
+    // hands the records back to the host. One call is one conversion, by the overload that summary
+    // selects.
+    Events Convert(const std::vector<Mark> &marks, uint32_t mask = kDefaultMask, Summary summary = Summary::kNone) {
         // A test may call Convert many times. Without this, AppendMarker would add the new marks
         // behind those of the previous call.
         FreeMarkerList(markers, table);
@@ -75,7 +91,13 @@
         EventList list = MakeEventList(table, mask);
         // The status goes into a member because the return value is the events; tests must read
         // result after the call and before the next one.
-        result = ConvertMarkers(markers.head, list);
+        if (summary == Summary::kNone) {
+            result = ConvertMarkers(markers.head, list);
+        } else {
+            MarkerSummary gathered = SummarizeMarkers(markers.head);
+            if (summary == Summary::kWithoutWords) gathered.kinds &= ~KindBit(MK_WORD);
+            result = ConvertMarkers(markers.head, list, gathered);
+        }
         Events events;
         // Stays null when the list is empty, so the check below also demands a null tail in that
         // case.
@@ -149,11 +171,12 @@
         {"markers without events", {kChunk, quote, {MK_SPELL, 1}, {MK_P, 3}, {MK_READMODE, 1}}, {Header(0x101)}},
         {"default mask leaves out words", {kChunk, word, rate}, {Header(0x101), From(rate, 16, 0x00350004)}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Convert(c.marks), c.expected);
-        EXPECT_EQ(result, 0);
-    }
+    for (Summary summary : kSummaries)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(summary));
+            EXPECT_EQ(Convert(c.marks, kDefaultMask, summary), c.expected);
+            EXPECT_EQ(result, 0);
+        }
 }
 
 TEST_F(EventsTest, VoiceCharactersAreRenumbered) {
@@ -191,15 +214,17 @@
         {"reset clears byte 1", at(MK_RST, 0), 0x03020080},
         {"mode switch", at(MK_MODE, 0), 0x03020102},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Markers after the finisher make no events.
-        Events events = Convert({kChunk, female3, rate, c.finisher, {MK_RATE, 9, 120, 3, 504}, {MK_MRK, 1}});
-        EXPECT_EQ(result, 0);
-        // The header comes first in the list but has the finisher's positions, not those of the
-        // chunk marker.
-        EXPECT_EQ(events, (Events{Header(c.header, c.finisher), From(rate, 16, 0x00350004)}));
-    }
+    for (Summary summary : kSummaries)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(summary));
+            // Markers after the finisher make no events, although a summary reports their kinds.
+            Events events = Convert({kChunk, female3, rate, c.finisher, {MK_RATE, 9, 120, 3, 504}, {MK_MRK, 1}},
+                                    kDefaultMask, summary);
+            EXPECT_EQ(result, 0);
+            // The header comes first in the list but has the finisher's positions, not those of the
+            // chunk marker.
+            EXPECT_EQ(events, (Events{Header(c.header, c.finisher), From(rate, 16, 0x00350004)}));
+        }
 }
 
 TEST_F(EventsTest, MaskSelectsKinds) {
@@ -225,11 +250,12 @@
         {0, {header}},
         {2 | 128, {header, w, t}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(Convert(marks, c.mask), c.expected);
-        EXPECT_EQ(result, 0);
-    }
+    for (Summary summary : kSummaries)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", " << NameOf(summary));
+            EXPECT_EQ(Convert(marks, c.mask, summary), c.expected);
+            EXPECT_EQ(result, 0);
+        }
 }
 
 // Without a chunk marker or a finisher the result is -1, yet positional events are still
@@ -275,6 +301,42 @@
     EXPECT_EQ(all.size(), 4u);
 }
 
+// Without MK_WORD the summary of a lone word marker has no kinds at all, yet the word event must
+// still be delivered.
+TEST_F(EventsTest, SummaryWithoutChunkMarkerMakesNoHeader) {
+    const Mark word{MK_WORD, 0, 200, 5, 600, 5};
+    const Mark female3{MK_SPK, kSpeakerFemale + 3, 206, 4, 606};
+    const Mark bookmark{MK_MRK, 5, 210, 4, 606};
+    for (Summary summary : kSummaries) {
+        SCOPED_TRACE(NameOf(summary));
+        EXPECT_EQ(Convert({}, 65535, summary), Events{});
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(Convert({word}, 65535, summary), (Events{From(word, 2, 0x30)}));
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(Convert({word, female3, bookmark}, 65535, summary),
+                  (Events{From(word, 2, 0x30), From(bookmark, 8, 5)}));
+        EXPECT_EQ(result, -1);
+    }
+}
+
+TEST_F(EventsTest, FailingNewEventStopsEveryOverload) {
+    const Mark word{MK_WORD, 0, 101, 5, 501, 5};
+    const Mark rate{MK_RATE, 5, 106, 3, 506};
+    Events positional = {From(word, 2, 0x30), From(rate, 16, 0x00350004)};
+    // newEvent is asked for the word, then the rate, then the header.
+    for (Summary summary : kSummaries)
+        for (long n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << ", " << NameOf(summary));
+            long before = host.EventsHandedOut();
+            host.FailEventAt(before + n);
+            Events events = Convert({kChunk, word, rate}, 65535, summary);
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(events, Events(positional.begin(), positional.begin() + (n - 1)));
+            EXPECT_EQ(host.EventsHandedOut() - before, n);
+            host.FailEventAt(0);
+        }
+}
+
 // Return codes differ by cause: -2 for a kind the mask excludes, -1 when no record can be had.
 TEST_F(EventsTest, AppendingChecksTheMaskFirstAndCutsValues) {
     EventList list = MakeEventList(table, kDefaultMask);
